The dialog tests stop at the first failed Run. They check the box, the open dialog and the untouched earlier file, but not that the user can correct the input and save from the same window. Cover that recovery for the failures tested today, with the effects and the bytes of the written file checked. Also cover two dialogs open at once with different widths, and a library that is replaced, cleared or stripped of a needed column while the dialog is open. Keep the present checks. This matters because staying open is only useful if the dialog still works.

The failing-run test takes each bad input through one press of Run. It then checks four things: the effects are exactly one box, the window is still open, the earlier output file keeps its bytes, and `MAIN_DB` holds the same table. After those checks the loop moves on to a new `Env`, so the dialog that was left open is never used again.

That is the gap I want to close. The dialog stays open after a failure so that the user can fix the input and press Run again. A dialog that stayed open but kept a stale value, or refused every later press, would pass the present checks. The cancelled-picker test and the unwritable-folder test have the same limit, because each ends once the window is known to be open.

Two situations next to this one need coverage too. `Run` is declared with a session and a window id, so its width should come from that window's entry, while the library and the Adducts path come from shared state. Two dialogs holding different widths test the first part. A library that changes between opening and pressing Run tests the second.

I start with the check for a successful press, since every recovery ends in one. `expect_saved` presses Run and compares the full effect list for four adducts, from "status loading" to the close of that window. It also checks that the window is closed and compares the bytes of the written file. It clears the recorded effects just before the press, so whatever happened earlier in the test cannot leak into the comparison.

For the expected bytes I call the core functions instead of adding a fixture. `target_lists`, `read_adducts`, `masterview_table` and `write_masterview` take plain inputs and need no user interface. The helper runs them on the library in use and the given width, and writes the result into `e.dir`, while the dialog writes into the output folder. This shows that the dialog hands the right inputs to the core. It does not prove that the core computes the right cells, which is a matter for tests of the core itself.

The failing side gets a helper as well, `refused_run`, because the checks now written inside the loop are needed in other tests. It places an earlier output file, remembers its bytes and the library pointer, clears the effects and presses Run. Then it checks the window, the file, the pointer and that exactly one effect was recorded, and returns that effect. The caller compares the returned text, so a case that knows the whole box text still compares all of it.

Returning the text, rather than passing the expected text in, has a reason. For the uneven library the exact "Erorr.7" sentence is already pinned. For a missing library or a missing column, the header promises only the title "Erorr.7". Those new cases therefore compare the start of the box, "info Erorr.7|", and print the whole box if that fails. I do not want to pin wording that I would have to guess.

Take the case with width "0.01 Da" as an example. Under the present lines, Run gives the one box saying that the width is not a number, the earlier file is compared, and the case is over. Under the new lines the same box is compared through `refused_run`. Then the library, the Adducts path and the entry are set to good values, with "0.02" as the width, and the same window must save. The expected file is built with 0.02, so a dialog that remembered another width would produce different bytes.

I correct all three inputs in each case, whichever one was bad. Correcting only the bad one would need another column in the case table and would tell little more, since setting a good value again does no harm. The finer steps are covered where they come naturally. In the cancelled-picker test only the file is missing, and the width typed earlier has to be enough. In the file-before-width test the first press asks for the file, the second asks for the width because the placeholder is still in the entry, and the third saves.

The unwritable folder is a different kind of failure, because the refusal comes from the write and not from an input. Once the test has checked that the missing folder was not created, it points `ProjectName_file` back to the real output folder and expects a normal save from the same window. A run that left something behind after the failed write would show up there. I leave its present box checks alone, since the progress shown before the write makes `refused_run` unsuitable for it.

For two dialogs I pick the Adducts file once, through the first window, because the path is shared. The entries hold "0.01" and "0.05". Running the second window must write the file for 0.05 and leave the first open. Running the first must then replace that file with the one for 0.01. Running the later window first is deliberate, since code that always read the oldest entry would be caught at once.

For the changed library, the dialog opens with the two-entry library. The test then clears `MAIN_DB`, and after that uses copies lacking "ACCESSION" and "CH$FORMULA" in turn, and expects a refusal each time. Last comes a library with a single entry. The two-entry library gives eight rows with the four adducts, so one entry must give four. If the run used the library from opening time, the refusals would not happen and the row count would be eight.

There are a few details to watch. `refused_run` always writes the earlier file first, because I do not want to rely on what `read_file` does with a file that is absent. `TablePtr()` is a valid value for `MAIN_DB`, and comparing two null pointers afterwards is fine. The loop cases share one test body, so a `SCOPED_TRACE` with the expected box keeps a failure inside a helper traceable to its case. The helpers work with vectors of effects, so the file should include `<vector>` itself.

The opening comment describes what the failure tests check, so it has to mention the second press and where the expected bytes come from. The comment above the failing-run test needs the same addition. Everything else in the program stays as it is, because these tests rely only on behaviour that the headers state or that the present checks already establish.

@@ -4,13 +4,16 @@
  * and the entry holds the width text; Run reads both, builds the target list, writes
  * MasterView.csv and closes the window. The failure tests set filename_rule and the entry
  * directly. They check that exactly one info box appears, the dialog stays open, an earlier
- * MasterView.csv keeps its bytes and MAIN_DB still holds the same table.
+ * MasterView.csv keeps its bytes and MAIN_DB still holds the same table, and that the same dialog
+ * saves the method once its inputs are put right. The bytes expected of a saved file come from the
+ * core functions of masterview_method.hpp, called with the same inputs.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "methods/actions.hpp"
 #include "methods/masterview_method.hpp"
@@ -46,6 +49,51 @@
     // The entry is given the placeholder text, which Run treats the same as an empty width.
     e.ui.set_entry(w, kWidthEntry, "Example: 0.01");
     return w;
+}
+
+// Presses Run for a run that must be refused and returns the box it shows. The box is the only
+// effect, the dialog stays open, and an earlier MasterView.csv and the library in use stay as they
+// were.
+std::string refused_run(Env<>& e, WindowId w) {
+    const std::string earlier = e.out.write(kFileName, "an earlier method\r\n");
+    const std::string bytes = read_file(earlier);
+    const TablePtr library = e.state.get<&SharedValues::MAIN_DB>();
+    // Clearing here leaves only what Run emits, which must be the single box.
+    e.ui.clear_effects();
+    e.press(w, kRun);
+    EXPECT_TRUE(e.ui.is_open(w));
+    EXPECT_EQ(read_file(earlier), bytes);
+    // The very same table, not just an equal one.
+    EXPECT_EQ(e.state.get<&SharedValues::MAIN_DB>(), library);
+    const Effects effects = e.ui.effects();
+    EXPECT_EQ(effects.size(), 1u) << ::testing::PrintToString(effects);
+    return effects.empty() ? std::string() : effects.front();
+}
+
+// Presses Run with adducts_four.csv picked and checks that the method is saved: the effects of a
+// run over four adducts, the dialog closed, and in MasterView.csv the bytes that the core functions
+// give for the library in use and `width`.
+void expect_saved(Env<>& e, WindowId w, double width) {
+    // The core writes its copy into e.dir; the dialog writes into the output folder.
+    const TablePtr library = e.state.get<&SharedValues::MAIN_DB>();
+    const DataTable table = masterview_table(
+        target_lists(library.get()), read_adducts(fixture("adducts_four.csv")), width);
+    const std::string want = read_file(write_masterview(table, e.dir.str()));
+    e.ui.clear_effects();
+    e.press(w, kRun);
+    EXPECT_EQ(e.ui.effects(),
+              (Effects{"status loading", "progress 0",
+                       "progress 25", "progress 95",
+                       "progress 50", "progress 95",
+                       "progress 75", "progress 95",
+                       "progress 100", "progress 95",
+                       "progress 100", "status Method Generated",
+                       "history >>> MasterView Method is Generated\n",
+                       "label 2 260 150 ----->",
+                       "info MasterView|MasterView Method is Saved",
+                       "close " + std::to_string(w)}));
+    EXPECT_FALSE(e.ui.is_open(w));
+    EXPECT_EQ(read_file(e.out.file(kFileName)), want);
 }
 
 TEST(MasterViewDialog, NoLibraryInUse) {
@@ -86,6 +134,22 @@
                        "documentation."}));
 }
 
+// The width belongs to the dialog it was typed into, while the picked file is shared.
+TEST(MasterViewDialog, TwoDialogsEachRunWithTheirOwnWidth) {
+    Env<> e;
+    const WindowId first = open_dialog(e);
+    const WindowId second = open_dialog(e);
+    ASSERT_NE(first, second);
+    e.ui.queue_file(fixture("adducts_four.csv"));
+    e.ui.press(first, kImport);
+    e.ui.set_entry(first, kWidthEntry, "0.01");
+    e.ui.set_entry(second, kWidthEntry, "0.05");
+    expect_saved(e, second, 0.05);
+    EXPECT_TRUE(e.ui.is_open(first));
+    // The dialog left open still has its own width, and its run replaces the file.
+    expect_saved(e, first, 0.01);
+}
+
 TEST(MasterViewDialog, CancelledPickerThenRunAsksForTheFile) {
     Env<> e;
     const WindowId w = open_dialog(e);
@@ -102,6 +166,10 @@
     EXPECT_EQ(e.ui.effects(), (Effects{"pick_file", "progress 100", "status Adducts File is Loaded",
                                        "info Error.13|Please Enter the Adducts file."}));
     EXPECT_TRUE(e.ui.is_open(w));
+    // Picking a file is now enough: the width typed before is still in the entry.
+    e.ui.queue_file(fixture("adducts_four.csv"));
+    e.ui.press(w, kImport);
+    expect_saved(e, w, 0.01);
 }
 
 TEST(MasterViewDialog, FullRunWithFourAdducts) {
@@ -146,7 +214,8 @@
 }
 
 // Each failing run shows its box and nothing else: the earlier file stays as it was and the
-// dialog stays open with the library in use unchanged.
+// dialog stays open with the library in use unchanged. Once the inputs are put right, Run in that
+// same dialog saves the method over the earlier file.
 TEST(MasterViewDialog, FailingRunsLeaveTheEarlierFile) {
     const struct {
         const char* adducts;  // fixture, "" = none picked
@@ -173,30 +242,50 @@
     };
     for (const auto& c : cases) {
         Env<> e;
-        const std::string earlier = e.out.file("MasterView.csv");
-        // This earlier output has known bytes, and each case checks that it is unchanged
-        // afterwards.
-        std::filesystem::copy_file(fixture("adducts_four.csv"), earlier);
+        SCOPED_TRACE(c.box);
         // library_uneven.csv still lets the dialog open; its pairing problem is only reported when
         // Run is pressed.
         use_library(e, c.library);
-        // Kept so that after the run the test can check MAIN_DB still points to the very same
-        // table.
-        const TablePtr library = e.state.get<&SharedValues::MAIN_DB>();
         const WindowId w = e.open(&TH_P_V_Method_File);
         // The Adducts path goes straight into filename_rule, skipping the picker, and an empty
         // string stands for no file.
         e.state.set<&SharedValues::filename_rule>(
             std::string(*c.adducts ? fixture(c.adducts) : ""));
         e.ui.set_entry(w, kWidthEntry, c.width);
-        // Clearing here leaves only what Run emits, which must be the single box.
-        e.ui.clear_effects();
-        e.press(w, kRun);
-        EXPECT_EQ(e.ui.effects(), (Effects{c.box})) << c.box;
-        EXPECT_TRUE(e.ui.is_open(w)) << c.box;
-        EXPECT_EQ(read_file(earlier), read_file(fixture("adducts_four.csv"))) << c.box;
-        EXPECT_EQ(e.state.get<&SharedValues::MAIN_DB>(), library) << c.box;
+        EXPECT_EQ(refused_run(e, w), c.box);
+        // All three inputs are set to good values, whichever of them was refused. The width is one
+        // that no case uses, so a value kept from the refused run would show in the file.
+        use_library(e);
+        e.state.set<&SharedValues::filename_rule>(fixture("adducts_four.csv"));
+        e.ui.set_entry(w, kWidthEntry, "0.02");
+        expect_saved(e, w, 0.02);
     }
+}
+
+// Run takes the library that is in use when it is pressed, not the one the dialog opened with.
+TEST(MasterViewDialog, LibraryChangedWhileTheDialogIsOpen) {
+    Env<> e;
+    const WindowId w = open_dialog(e);
+    e.state.set<&SharedValues::filename_rule>(fixture("adducts_four.csv"));
+    e.ui.set_entry(w, kWidthEntry, "0.01");
+    // No library any more. Here and below only the title of the box is checked.
+    e.state.set<&SharedValues::MAIN_DB>(TablePtr());
+    std::string box = refused_run(e, w);
+    EXPECT_TRUE(box.starts_with("info Erorr.7|")) << box;
+    // A library that lacks one of the two columns the target list is built from.
+    for (const char* const column : {"ACCESSION", "CH$FORMULA"}) {
+        DataTable cut = read_csv(fixture("library_two_entries.csv"));
+        cut.remove_column(column);
+        e.use_library(cut);
+        box = refused_run(e, w);
+        EXPECT_TRUE(box.starts_with("info Erorr.7|")) << column << ": " << box;
+    }
+    // A library of one entry gives one row per adduct, where the first library gave two.
+    e.use_library(DataTable::from_columns({"ACCESSION", "CH$FORMULA"},
+                                          {Column::texts({Value(std::string("KV000001"))}),
+                                           Column::texts({Value(std::string("C6H12O6"))})}));
+    expect_saved(e, w, 0.01);
+    EXPECT_EQ(read_csv(e.out.file(kFileName)).rows(), 4u);
 }
 
 TEST(MasterViewDialog, OutputFolderThatCannotBeWritten) {
@@ -216,6 +305,9 @@
     EXPECT_TRUE(e.ui.history().empty());
     EXPECT_TRUE(e.ui.is_open(w));
     EXPECT_FALSE(std::filesystem::exists(e.out.file("missing")));
+    // With an output folder that exists, the same dialog saves the method.
+    e.state.set<&SharedValues::ProjectName_file>(e.out.str());
+    expect_saved(e, w, 0.01);
 }
 
 TEST(MasterViewDialog, FileTestComesBeforeTheWidthTest) {
@@ -224,6 +316,11 @@
     e.ui.clear_effects();
     e.press(w, kRun);  // no file picked at all, placeholder still in the entry
     EXPECT_EQ(e.ui.effects(), (Effects{"info Error.13|Please Enter the Adducts file."}));
+    // With a file picked, the next run asks for the width; with both given, the method is saved.
+    e.state.set<&SharedValues::filename_rule>(fixture("adducts_four.csv"));
+    EXPECT_EQ(refused_run(e, w), "info Erorr.8|You did not enter the width (Da)");
+    e.ui.set_entry(w, kWidthEntry, "0.01");
+    expect_saved(e, w, 0.01);
 }
 
 }  // namespace
